An entry headed "adjectif et nom masculin" counts as a noun but carries no gender, so a search for masculine nouns leaves it out. Gender filters should find these adjective-and-noun entries by the gender their heading gives, as they do for plain nouns.

FactsOfHeading reads genders only from labels that start with "nom". Its three gendered branches test the whole text from "nom" onwards, so they cannot match when "adjectif et nom" comes first. That label falls to the "adjectif et nom" branch, which sets both category bits and mainCategory but never looks at what follows, so genders stays at its default of 0. WordFilter documents a non-zero genders as "any of these", so such an entry probably fails every gender request although its heading answers the question.

The gender wording is the same in both kinds of label, only at a different offset. I could add three "adjectif et nom ..." branches before the existing one, but that would repeat the gender tests and give a second ordering to maintain. Instead, a small helper, GendersAfter, takes the label and the beginning already matched, and reads the gender from the rest. The plain "nom" branches then become one. Inside the helper, " masculin et f\xe9minin" has to be tested before " masculin", otherwise the feminine bit is lost. In FactsOfHeading, "adjectif et nom" still has to precede "adjectif", and the comment on ordering needs to say that now.

For lemma "bon" and heading "bon, adjectif et nom masculin", the present lines give categories 5, mainCategory 4 and genders 0. The new lines give the same categories and mainCategory, with genders 1. For "cheval, nom masculin", both give categories 1 and genders 1. A bare "nom" or "adjectif et nom" names no gender and keeps genders 0.

Callers will notice that gender-filtered searches can return more words, including a request for adjectives with a gender, because the gender belongs to the whole entry and not to one of its categories. The puzzle printing reads only categories, so it gets what it gets today. A test should pin down the three gender wordings after "adjectif et nom", the form without a gender, and mainCategory remaining kCategoryAdjectif, alongside the same wordings after plain "nom".

@@ -16,6 +16,17 @@
 namespace {
 
 bool Begins(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The genders that label names right after start, with which it begins ("nom" or a label ending so);
+// 0 when it names none.
+unsigned GendersAfter(std::string_view label, std::string_view start) {
+  const std::string_view rest = label.substr(start.size());
+  // The longest first: " masculin" alone would lose the feminine.
+  if (Begins(rest, " masculin et f\xe9minin")) return kGenderMasculin | kGenderFeminin;
+  if (Begins(rest, " masculin")) return kGenderMasculin;
+  if (Begins(rest, " f\xe9minin")) return kGenderFeminin;
+  return 0;
+}
 
 // The heading paragraph of the entry the store stands on: records joined by
 // single spaces up to the first 'E'.
@@ -66,21 +77,14 @@
   // which substr would throw. If either fails, label stays empty and the category is
   // kCategoryOther.
   if (Begins(heading, lemma) && Begins(heading.substr(lemma.size()), ", ")) label = heading.substr(lemma.size() + 2);
-  // Longer labels precede their own beginnings; "nom" tested first would take them all and lose
-  // the genders.
-  if (Begins(label, "nom masculin et f\xe9minin")) {
+  // "adjectif et nom" precedes its own beginning "adjectif", which tested first would take it and
+  // lose the noun and its genders.
+  if (Begins(label, "nom")) {
     facts.categories = kCategoryNom;
-    facts.genders = kGenderMasculin | kGenderFeminin;
-  } else if (Begins(label, "nom masculin")) {
-    facts.categories = kCategoryNom;
-    facts.genders = kGenderMasculin;
-  } else if (Begins(label, "nom f\xe9minin")) {
-    facts.categories = kCategoryNom;
-    facts.genders = kGenderFeminin;
-  } else if (Begins(label, "nom")) {
-    facts.categories = kCategoryNom;
+    facts.genders = GendersAfter(label, "nom");
   } else if (Begins(label, "adjectif et nom")) {
     facts.categories = kCategoryAdjectif | kCategoryNom;
+    facts.genders = GendersAfter(label, "adjectif et nom");
     facts.mainCategory = kCategoryAdjectif;
   } else if (Begins(label, "adjectif")) {
     facts.categories = kCategoryAdjectif;
